A UUID written as a URN is accepted only when its "urn:uuid:" prefix is lower-case, although that prefix is case-insensitive by definition. Accept the prefix in any mix of letter case, so that a valid identifier such as "URN:UUID:…" is not refused over its spelling.

uuid_digits recognises the URN form with body.starts_with("urn:uuid:"), which compares bytes exactly. The URN rules make both the "urn" scheme and the namespace name after it case-insensitive, so "URN:UUID:" and "urn:UUID:" mean the same as the lower-case spelling. With the present condition such a text keeps its prefix in body, and offset stays at 0. The prefix is then treated as part of the identifier, and the text is refused.

I want to relax only the prefix comparison. Lower-casing the whole text first would also accept the prefix, but a fault message that quotes a character from the text could then show a letter the user did not write. ascii_iequals from common/ascii.h compares without changing anything, and the file already includes that header. It requires equal lengths, so I compare it with the first nine characters of the text. A text shorter than the prefix gives a shorter substr and simply does not match. Putting the prefix in a named constant also lets the removed length and offset come from its size instead of two separate literal 9s.

Take "URN:UUID:" followed by the 36 characters of a hyphenated UUID. Today body remains all 45 characters and the text is refused, probably with a complaint about the `U` at position 1. With the new condition, body becomes the 36-character remainder, offset is 9 and plain_allowed is false, exactly as for "urn:uuid:". For "URN:UUID:g…", the reported fault moves to the `g` at position 10, so the error for a malformed upper-case URN changes as well. That is more useful, because it points at the real mistake.

The keyring reader takes its id through read_uuid, so it gains the wider input without any change of its own. The result is still lower-case hyphenated text, and the prefix never reaches it. Tests should pin an upper-case and a mixed-case prefix giving the same result as the lower-case one, the position 10 case, and a truncated prefix such as "URN:UUID", which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the vault-specific field kinds from JSON: Base64 strings decoded to bytes, and UUID
- * strings. A UUID is accepted plain, hyphenated, braced or with the "urn:uuid:" prefix, and
- * returned as lower-case hyphenated text. uuid_digits first tries to extract 32 hex digits. When
- * that fails, a second pass finds the first fault and describes it, giving 1-based positions in
- * the original text.
+ * strings. A UUID is accepted plain, hyphenated, braced or with the "urn:uuid:" prefix (in any
+ * letter case), and returned as lower-case hyphenated text. uuid_digits first tries to extract 32
+ * hex digits. When that fails, a second pass finds the first fault and describes it, giving
+ * 1-based positions in the original text.
  */
 #include "vault/record_reader.h"
 
@@ -26,6 +26,14 @@
   std::string reason;
 };
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with the URN prefix. Both "urn" and the namespace name "uuid" are
+// case-insensitive in a URN, so "URN:UUID:" counts as well.
+bool has_urn_prefix(std::string_view text) {
+  return ascii_iequals(text.substr(0, kUrnPrefix.size()), kUrnPrefix);
+}
+
 // The 32 hex digits of a UUID in one of its text forms (plain, hyphenated,
 // braced, "urn:uuid:" prefixed), or the reason it is not one.
 Expected<std::string, UuidFault> uuid_digits(std::string_view text) {
@@ -38,9 +46,9 @@
     body = body.substr(1, body.size() - 2);
     offset = 1;
     plain_allowed = false;
-  } else if (body.starts_with("urn:uuid:")) {
-    body.remove_prefix(9);
-    offset = 9;
+  } else if (has_urn_prefix(body)) {
+    body.remove_prefix(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
     plain_allowed = false;
   }
   std::string digits;
